Each search in the track picker resets the whole model, even when typing one more letter hides a single row or changes nothing. A view then has to discard its delegates and its place in the list. Select All likewise announces every visible row as changed, including rows that were already selected.

Please have the picker announce just the rows that leave, enter or change their selection mark, so that views can keep the rest. Where the changes break into very many separate stretches, one broad notification is still right. Rows, order, selection and result stay as they are.

Today setSearch stores the text, calls beginResetModel, lets filter clear visible_ and fill it again, and calls endResetModel. A model reset tells a view that nothing it knew about the rows still holds. The view therefore drops its delegates and asks for all the data again, and it probably loses its current row and scroll position too. In a picker this happens on every keystroke, which is exactly when the user is looking at the list.

The cause is that filter knows only the new answer. It empties visible_ first, so by the time the new positions are there, the old ones are gone and no comparison is possible. If filter builds the new positions in a local list and leaves visible_ alone until the end, both states are at hand and the difference can be announced through the row signals that QAbstractListModel already offers.

The comparison is cheap because both lists ascend: filter visits all_ from position 0 upward, so every list it makes is in increasing order. The list for no search, which holds all positions, is ascending as well. One walk with two cursors therefore finds which entries of one list the other lacks. I run it twice, once for the rows that leave and once for the rows that enter, and gather neighbouring rows into runs so that a block of rows costs one signal instead of one per row.

Take five tracks, all shown, so visible_ is 0, 1, 2, 3, 4, and a search that matches positions 1, 2 and 4. At present the view gets a reset and builds three rows from nothing. With the new code the leaving runs are row 0 alone and row 3 alone. Row 3 goes first, which leaves 0, 1, 2, 4, and then row 0 goes, which leaves 1, 2, 4. The three matching rows are never touched.

The order of removal matters. Run numbers refer to the old list, and removing a run shifts every row below it. Working from the last run to the first keeps the numbers of the runs still to go correct without any running offset.

Insertion is the mirror image. The entering runs are numbered in the new list, so they go in from first to last: when a run is inserted, everything above it is already in its final place. Clearing the search in the example gives entering runs at row 0 and row 3. Inserting at 0 makes 0, 1, 2, 4, and inserting at 3 makes 0, 1, 2, 3, 4, which is the full list again.

I do the removals first and the insertions second, instead of mixing them in one pass. Going from positions 0, 1, 2 to 2, 3, 4 removes rows 0 and 1, leaving just position 2, and then inserts rows 1 and 2. In between, the model holds the positions common to both lists, which is a consistent state, so a view that reads data in response to a signal gets valid rows. A layoutChanged signal would not fit here, because it is meant for rows that change places, and in this model rows only come and go.

There is a limit to how fine the signals should be. In a large library, a one-letter search can leave matches scattered everywhere, and tens of thousands of row signals would cost a view more than a single reset. Each removal in the middle of visible_ also moves the entries behind it. So when leaving and entering runs together number more than 100, filter falls back to the reset used today. The number is a judgement, not a measurement; it keeps both the signals and the moved memory small.

Some searches change no rows at all. Going from "moon" to "moon " gives the same trimmed needle, yet the present code still resets the model, since the two texts differ. With the new code both run lists are empty and no row signal goes out. The text did change, though, so searchChanged still follows, and so does selectionChanged, which setSearch emits because selectAllLabel depends on the visible rows. I leave both signals and their order alone.

A search without hits needs no special case: all the old rows form one run and are removed with one signal. Going back to an empty search from there inserts them as one run. If the old list is already empty and the new one is too, nothing is announced.

toggleAllVisible has the same weakness on a smaller scale. It emits dataChanged from row 0 to the last visible row whatever happened. With four visible rows of which row 1 is already selected, that announces rows 0 to 3, although row 1 keeps its mark. Using the same runs, the new loop skips an id that is already in selected_ and announces row 0, then rows 2 to 3. When everything visible is selected, every row is deselected, so the result is still one signal over the whole range.

The limit applies there too: if every other row was selected beforehand, selecting the rest would give one run per row that turns. Above 100 runs the code announces a single span from the first row that turned to the last. Such a span may include rows that did not change, which is harmless, because dataChanged only asks a view to read SelectedRole again. The set of selected ids ends up exactly as before, and deselect is still decided once, ahead of the loop.

The interface stays put. filter keeps its name and takes no arguments, but it now emits the row signals itself, so setSearch simply calls it. The run type and the two small functions that build runs concern no one else, so they go in an unnamed namespace. Existing callers set a search and then ask for the row count, the label or the result, and they get the same answers, because visible_ ends up with the same positions in the same order.

A test should put spies on rowsRemoved, rowsInserted and modelReset. It should check that a narrowing search over a few tracks gives the expected runs with no reset, that clearing it inserts them again, and that a trailing space gives no row signal. A second case should select one visible row, call toggleAllVisible and check the dataChanged ranges. A third, with more than 100 separate runs, should check that one reset arrives and the rows are right. Comparing the ids in the model with a freshly filtered list after each step would catch a mistake in the order of removals or insertions.

@@ -1,14 +1,16 @@
 /*
  * Offers a snapshot of the library's tracks for choosing several. open fills all_ in title order
- * and shows all of it; a search then rebuilds only visible_, the positions in all_ that are shown,
- * without reading or sorting the library again. The selection is a separate set of ids, so it
- * outlasts a search, and result walks all_ to return the chosen ids in list order. Positions in
- * visible_ hold only for the all_ they were made from, so open renews both within one model reset.
+ * and shows all of it; a search then changes only visible_, the positions in all_ that are shown,
+ * without reading or sorting the library again, and announces the rows that leave and enter, so
+ * that a view keeps the rest. The selection is a separate set of ids, so it outlasts a search, and
+ * result walks all_ to return the chosen ids in list order. Positions in visible_ hold only for the
+ * all_ they were made from, so open renews both within one model reset.
  */
 #include "features/library/widgets/track_picker_model.h"
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <utility>
 
 #include "core/db/track_repository.h"
 #include "core/di/qml_container.h"
@@ -16,6 +18,43 @@
 #include "features/library/natural_key.h"
 
 namespace qlm {
+
+namespace {
+
+/// Neighbouring rows, `first` and `last` included.
+struct RowRun {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// With more runs than this, one broad notification costs a view less than a signal for each run.
+constexpr qsizetype kMaxAnnouncedRuns = 100;
+
+/// Adds `row`, which comes after every row in `runs`: to the last run when it follows that run
+/// directly, else as a run of its own.
+void addRow(QList<RowRun>& runs, int row) {
+  if (!runs.isEmpty() && runs.constLast().last == row - 1) {
+    runs.last().last = row;
+  } else {
+    runs.append(RowRun{row, row});
+  }
+}
+
+/// The rows of `rows` whose value `other` lacks. Both lists must ascend, so one walk is enough:
+/// for 0, 1, 2, 3, 4 and 1, 2, 4 the result is row 0 and row 3.
+QList<RowRun> runsMissingFrom(const QList<int>& other, const QList<int>& rows) {
+  QList<RowRun> runs;
+  auto candidate = other.cbegin();
+  for (int row = 0; row < rows.size(); ++row) {
+    const int value = rows.at(row);
+    while (candidate != other.cend() && *candidate < value) ++candidate;
+    if (candidate == other.cend() || *candidate != value) addRow(runs, row);
+  }
+  return runs;
+}
+
+}  // namespace
 
 TrackPickerModel::TrackPickerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -79,9 +118,8 @@
 void TrackPickerModel::setSearch(const QString& text) {
   if (text == search_) return;
   search_ = text;
-  beginResetModel();
+  // Announces the changed rows itself; a text that shows the same rows announces none.
   filter();
-  endResetModel();
   emit searchChanged();
   // The selection has not changed, but selectAllLabel depends on the visible rows and is announced
   // by this signal.
@@ -89,7 +127,8 @@
 }
 
 void TrackPickerModel::filter() {
-  visible_.clear();
+  // Built beside visible_, which still holds the rows that views know.
+  QList<int> next;
   // Spaces alone give an empty needle, which shows every track; " Moon " finds "Blue moon", as
   // both sides are lowered.
   const QString needle = search_.trimmed().toLower();
@@ -97,7 +136,28 @@
     const Choice& choice = all_.at(i);
     if (needle.isEmpty() || choice.title.toLower().contains(needle) ||
         choice.artist.toLower().contains(needle))
-      visible_.append(i);
+      next.append(i);
+  }
+  const QList<RowRun> leaving = runsMissingFrom(next, visible_);
+  const QList<RowRun> entering = runsMissingFrom(visible_, next);
+  if (leaving.size() + entering.size() > kMaxAnnouncedRuns) {
+    beginResetModel();
+    visible_ = next;
+    endResetModel();
+    return;
+  }
+  // From the last run to the first, so that the runs still to be removed keep their row numbers.
+  for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    visible_.remove(run->first, run->count());
+    endRemoveRows();
+  }
+  // From the first run to the last, as their row numbers count the rows entered above them.
+  for (const RowRun& run : entering) {
+    beginInsertRows({}, run.first, run.last);
+    visible_.insert(run.first, run.count(), 0);
+    std::copy(next.cbegin() + run.first, next.cbegin() + run.last + 1, visible_.begin() + run.first);
+    endInsertRows();
   }
 }
 
@@ -132,14 +192,24 @@
   // each turn would remove the first and then keep the second. Selected ids that the search hides
   // are left as they are.
   const bool deselect = allVisibleSelected();
-  for (int i : visible_) {
+  QList<RowRun> turned;
+  for (int row = 0; row < visible_.size(); ++row) {
+    const QString& id = all_.at(visible_.at(row)).id;
     if (deselect) {
-      selected_.remove(all_.at(i).id);
+      selected_.remove(id);
+    } else if (selected_.contains(id)) {
+      continue;  // keeps its mark, so there is nothing to announce
     } else {
-      selected_.insert(all_.at(i).id);
+      selected_.insert(id);
     }
-  }
-  emit dataChanged(index(0), index(static_cast<int>(visible_.size()) - 1), {SelectedRole});
+    addRow(turned, row);
+  }
+  if (turned.size() > kMaxAnnouncedRuns) {
+    const RowRun span{turned.constFirst().first, turned.constLast().last};
+    turned = {span};
+  }
+  for (const RowRun& run : std::as_const(turned))
+    emit dataChanged(index(run.first), index(run.last), {SelectedRole});
   emit selectionChanged();
 }
 
